When a round of allocation-failure testing leaves blocks behind, the only thing we learn is how many. A result of 1 does not say which call returned the leaked block, whether it came from malloc, realloc or strdup, or how large it was, so finding the faulty error path means stepping through by hand. When the environment variable ALLOC_FAULT_REPORT is set and not empty, asking for the live count should also print the leaked blocks with those details to stderr, along with the call that failed. Without the variable nothing changes, and the returned counts stay the same either way.

The module keeps the blocks allocated while armed in a fixed array of bare pointers, and live_blocks() reduces that array to its length. The number is enough for an assertion, because a correct error path leaves zero blocks. It is of little help once the assertion fails. The array knows the address of each leaked block, but nothing about where the block came from, and no function in the file shows even the address.

What a developer needs is the call number. The module already counts malloc, realloc and strdup calls in calls, and compares that counter with fail_at to choose the failing one. If each tracked block also remembers the value of calls at the moment it was returned, the report speaks the same language as arm(). Whoever reads that call 2 leaked can arm with the same failing call, stop at the second allocation, and see the owner. The function name and the requested size narrow it further, often without a debugger.

Recording these details is straightforward, because each wrapper runs next_call_fails() before it allocates. By the time track() runs, calls already holds the number of the current call. The array element becomes a small Allocation struct with the block, its size, the name of the allocating function and the call number. The name is a string literal, so storing its pointer is safe, and tracking still needs no allocation of its own. Each element grows from one pointer to four word-sized fields, which on a 64-bit platform makes the array 256 KiB of static storage. That is acceptable for a test helper.

I want the report to be opt-in and reachable without a new function in the interface. An environment variable suits this: a developer whose run fails sets ALLOC_FAULT_REPORT and runs the same binary again, without touching the test. Printing unconditionally would be simpler, but it would add output to any test that asks for the count while blocks are deliberately live. An unset or empty variable therefore means silence, and any other value turns the report on.

The natural place to print is live_blocks(), since that is where the leak question is asked. The failure test calls disarm() first, stores the result of live_blocks() in run.live, and elsewhere expects it to equal 0u. disarm() clears only armed, so calls, fail_at and the tracked blocks are all still available for the report. The returned expression stays exactly as it is, SIZE_MAX on overflow included, so the variable can change only what appears on stderr and never a test's outcome.

Consider arm(3), followed by malloc(16), strdup("abc") and a second malloc that is made to fail, where the error path frees the first block but forgets the string. Today live_blocks() returns 1 and that is all. With the variable set it still returns 1, but first prints "alloc-fault: call 3 of 3 failed, live blocks: 1" and then a line saying that call 2 was strdup with 4 bytes, followed by the address. The 4 is strlen of the text plus the terminating null, which is what strdup has to allocate.

As a second example, take arm(0), then malloc(8) and a successful realloc of that block to 32 bytes, with no free. The count is 1 in both versions. The report says that no call of 2 failed, and lists call 2 as realloc with 32 bytes. I use the realloc call rather than the original malloc because the existing code already drops the old entry and tracks the moved block as a new one. The latest call that returned the block is also the one that describes its present size.

The first line of the report has to be careful about whether a failure really took place. With fail_at equal to 0 none was requested, and with fail_at greater than calls the armed code finished before reaching it. A loop that raises the failing call until a run completes probably ends in that second state. So the line names a failed call only when fail_at is not 0 and calls has reached it, and otherwise says that no call failed.

Order needs some attention too. untrack() fills the hole left by a freed block with the last element, so after a few frees the array is no longer in call order. The report sorts it by call number before printing. Sorting in place is harmless, because untrack() searches the whole array and does not depend on its order, and std::sort works without heap memory, so the helper does not disturb its own bookkeeping.

Overflow is the remaining special case. Once the array is full, later blocks are not recorded and live_blocks() returns SIZE_MAX. A list without comment would then look complete when it is not. The report therefore ends with a line saying that tracking overflowed at kMaxTracked blocks and that others may be live. It is also printed if all the recorded blocks have since been freed, because the SIZE_MAX result needs an explanation in that case too. When there are no tracked blocks and no overflow, nothing is printed, so clean rounds stay quiet even with the variable set.

I considered capturing a stack trace per block, which would point straight at the source line. That needs platform-specific support, and it could allocate in the middle of an allocation wrapper. The call number is cheap and deterministic, and it leads to the same place with a single breakpoint. I also leave the failure policy alone: one chosen call fails, and a failed realloc leaves the old block tracked with its original details.

A test of this would set the variable, capture stderr, leak one strdup copy on purpose and check the call number, function name and size of 4, then free the copy. It should also check that stderr stays empty when the variable is unset or empty, and when nothing is live. A case that frees an early block before leaking later ones would pin down the call order. The returned count should be compared with and without the variable, since keeping it identical is the promise that matters most to existing tests.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Allocation-failure injection: the --wrap replacements of malloc, realloc, strdup and free
 // that count, fail on request and track the blocks of the statically linked code.
+// With ALLOC_FAULT_REPORT set and not empty in the environment, live_blocks() also lists
+// the blocks it counts on stderr, each with the call that returned it.
 #include "alloc-fault.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -24,10 +29,18 @@
 // of its own.
 constexpr size_t kMaxTracked = 8192;
 
+// A tracked block and the allocation call that returned it.
+struct Allocation {
+  void *block;
+  size_t size;
+  const char *function;
+  unsigned long call;  // counted from 1, as for arm()
+};
+
 bool armed = false;
 unsigned long calls = 0;
 unsigned long fail_at = 0;
-void *tracked[kMaxTracked];
+Allocation tracked[kMaxTracked];
 size_t tracked_count = 0;
 bool tracking_overflowed = false;
 
@@ -38,21 +51,52 @@
   return calls == fail_at;
 }
 
-void track(void *block) {
+// Tracks |block| as the result of the current call: |function| asked for |size| bytes.
+void track(void *block, size_t size, const char *function) {
   if (!armed || !block) return;
   if (tracked_count == kMaxTracked) {
     tracking_overflowed = true;
     return;
   }
-  tracked[tracked_count++] = block;
+  tracked[tracked_count++] = {block, size, function, calls};
 }
 
 void untrack(void *block) {
   if (!block) return;
   for (size_t i = 0; i < tracked_count; ++i) {
-    if (tracked[i] != block) continue;
+    if (tracked[i].block != block) continue;
     tracked[i] = tracked[--tracked_count];
     return;
+  }
+}
+
+// True when the environment asks for the live blocks to be listed.
+bool report_wanted() {
+  const char *value = std::getenv("ALLOC_FAULT_REPORT");
+  return value && *value;
+}
+
+// Lists the tracked blocks on stderr in the order of their calls, after a line that names
+// the call that was made to fail, if it was reached.
+void report_live_blocks() {
+  if (fail_at != 0 && calls >= fail_at) {
+    std::fprintf(stderr, "alloc-fault: call %lu of %lu failed, live blocks: %zu\n", fail_at,
+                 calls, tracked_count);
+  } else {
+    std::fprintf(stderr, "alloc-fault: no call of %lu failed, live blocks: %zu\n", calls,
+                 tracked_count);
+  }
+  // untrack() does not keep the order of the calls.
+  std::sort(tracked, tracked + tracked_count,
+            [](const Allocation &a, const Allocation &b) { return a.call < b.call; });
+  for (size_t i = 0; i < tracked_count; ++i) {
+    const Allocation &live = tracked[i];
+    std::fprintf(stderr, "  call %lu: %s, %zu bytes at %p\n", live.call, live.function,
+                 live.size, live.block);
+  }
+  if (tracking_overflowed) {
+    std::fprintf(stderr, "  tracking overflowed at %zu blocks; others may be live\n",
+                 kMaxTracked);
   }
 }
 
@@ -61,7 +105,7 @@
 extern "C" void *__wrap_malloc(size_t size) {
   if (next_call_fails()) return nullptr;
   void *block = __real_malloc(size);
-  track(block);
+  track(block, size, "malloc");
   return block;
 }
 
@@ -71,7 +115,7 @@
   if (moved) {
     // A block from before arming was never tracked; the new one is counted from now.
     untrack(block);
-    track(moved);
+    track(moved, size, "realloc");
   }
   return moved;
 }
@@ -79,7 +123,7 @@
 extern "C" char *__wrap_strdup(const char *text) {
   if (next_call_fails()) return nullptr;
   char *copy = __real_strdup(text);
-  track(copy);
+  track(copy, std::strlen(text) + 1, "strdup");
   return copy;
 }
 
@@ -103,6 +147,9 @@
   return calls;
 }
 
-size_t live_blocks() { return tracking_overflowed ? SIZE_MAX : tracked_count; }
+size_t live_blocks() {
+  if ((tracked_count > 0 || tracking_overflowed) && report_wanted()) report_live_blocks();
+  return tracking_overflowed ? SIZE_MAX : tracked_count;
+}
 
 }  // namespace alloc_fault
